The order tests cover ordinary input well but barely touch its limits. Signing is proven for three ordinary sizes on an otherwise fixed order, and the refusal cases stop at a few simple mistakes. Please cover sizes that are not usable amounts, the largest account, nonce and expiration values, a reduce-only sell, the accepted spellings of the instrument hash, text that needs escaping in the body, and more malformed accounts, hashes and keys, including several faults at once. A refusal must also not repeat the key. These cases decide whether what we send matches what we signed.

The signing test is the strongest check here, because it parses the body, rebuilds the digest from what it reads and recovers the signer's address. Today it runs for the sizes 0.015, 0.0123456789 and 3.0. The loop assigns only `in.size`, so the account, the nonce, the expiration, both flags and the instrument hash keep whatever `order_input` gives them. A fault that shows only for another value of those fields would pass unnoticed.

The size table has a similar limit. The rows near its end are 0.0123456789, 0.3 and 2.5, which are all positive, finite and small. The declared contract of `grvt_contract_size` goes further: a negative result or NaN gives 0, and a result beyond the largest double below 2^64 gives 2^64 - 1. The text in the body has to follow the same rule, because it is supposed to be the signed integer written out.

I therefore extend the size table with both ends of that rule. NaN, negative infinity, -2.5 and 4e-10 must all be written as "0", the last one because 0.4 of a unit rounds down. Next to it, 6e-10 at 9 decimals is 0.6 of a unit and must be written as "0.000000001". That pair fixes the rounding threshold at the smallest unit.

At the upper end, 18446744073709549568 is the largest double below 2^64, so it has to come out unchanged with no decimals. The next double is 2^64 itself and must be written as "18446744073709551615". Having both neighbours matters, because a limit applied one double too early or too late then fails a row. A finite size of 1e30 and positive infinity go through the same limit at 9 decimals and give "18446744073.709551615".

For signing, I turn the loop over doubles into a table whose rows each bend a fresh input. The refusal test already works that way, with a `std::function` that changes a `GrvtOrderInput`, so the file has a pattern for it. Separate tests for the flags, the hash and the limits would each need their own copy of the parsing and recovery code. With one table, every row goes through the full check, and the three present sizes stay as the first three rows.

Take infinity as an example. Under the present lines it is never signed. In the new table, with the 9 decimals that the size rows assume, the body should say "18446744073.709551615". The verifier joins the digits into 18446744073709551615, which still fits an unsigned 64-bit integer, and hashes that. If the signer used a different integer from the one written, the digest comparison would fail. NaN, the negative size and 4e-10 take the same route and read back as 0.

This does not claim that an order for zero units is sensible to send. The declared errors of `sign_grvt_order` concern the account, the instrument hash and the key, and none concerns the size. Whether a caller should stop such a size earlier is a separate question. What these tests pin down is that the body and the signature still agree when one gets this far.

One row sets the account to 18446744073709551615 together with the largest 32-bit nonce and the largest signed 64-bit expiration. The test reads them back with `std::stoull`, `get<std::uint32_t>` and `std::stoll`, and all three values fit those types exactly. A narrowing or a detour through a double would change one of them. Another row makes the order a reduce-only sell, so both flags are turned and read back from the body.

The instrument hash needs one more column. The body does not carry it, so the present test passes "030501" to the verifier directly. The declared rule accepts either case and any number of leading "0x" prefixes, and takes the first 32 bytes of a longer text. Each row therefore states the bare hash that the venue would use. For 64 digits 'c' followed by "0305", that is just the 64 digits, which also keeps the verifier's 32-byte word from overflowing.

Since rows now differ in more than size, printing the size on failure would no longer identify the case. Each row gets a short description that goes into the failure messages, including the one for a signing that unexpectedly fails. The comment about the hash also has to change, because the value now comes from the row.

The body has one more edge, which is text that is special in JSON. The instrument, the signer and the client order id are free text in the input record. A quote or a backslash in one of them could end the string early, and a fragment such as `","is_market":false,"x":"` could even pose as another member. I want a test that parses the body, finds the three texts unchanged, and sees that `is_market` is still true and that the order still has its eight members. I leave the account out of it, because signing requires that field to be a number.

The refusal table grows at the same boundaries. The account 18446744073709551616 is one above the largest value that the signing table accepts, and the expected error is "invalid sub_account_id: 18446744073709551616". A negative and a fractional account are refused in the same way. An odd digit count and a stray letter are tested in both the hash and the key. A key of 66 digits is a byte too long, and 64 digits 'f' lie above the group order, so both decode as hex and must fail as a signing key.

Two further rows carry several faults at once. The header lists the account error first, then the digest's error, then the signer's, so a bad account has to win over a bad hash and a bad key, and a bad hash over a bad key. The comment on `change` says that it bends one field, which would be wrong for the row with both a bad account and a bad hash, so I reword it.

Finally, the header promises that the key never appears in an error, and no check near the message comparison covers that. Each row already holds its key, so one search of the error text after the comparison is enough, and it applies to every refusal. For messages with an open ending I keep the prefix comparison, because the decoder's exact wording is not this test's concern. I expect all of this to hold with the program as it is, since each expectation follows from the declared contracts, but the tests still have to be run to confirm it.

@@ -56,6 +56,31 @@
                         std::string(64, 'a') + R"(","s":"0x)" + std::string(64, 'b') +
                         R"(","v":28,"expiration":"1700000060000000000","nonce":1234567},)"
                         R"("metadata":{"client_order_id":"1700000000000"}}})");
+}
+
+TEST(GrvtOrderBody, TextWithSpecialCharactersReadsBackUnchanged) {
+    // These three members are free text. Whatever they hold must stay inside its own string, so a
+    // quote may not end it early and text that looks like a member may not become one.
+    const tolvek::GrvtOrderSignature sig{"0x", "0x", 27};
+    for (const std::string& text : std::vector<std::string>{R"(a "quoted" name)",
+                                                            R"(back\slash\)",
+                                                            R"(","is_market":false,"x":")",
+                                                            "line\nbreak\tand tab",
+                                                            "control \x01",
+                                                            "caf\xC3\xA9"}) {
+        auto in = order_input();
+        in.instrument = text;
+        in.signer_address = text;
+        in.client_order_id = text;
+        const std::string body = tolvek::write_grvt_create_order_request(tolvek::grvt_create_order_request(in, sig));
+        const json parsed = json::parse(body);
+        const json& order = parsed.at("order");
+        EXPECT_EQ(order.at("legs").at(0).at("instrument").get<std::string>(), text) << body;
+        EXPECT_EQ(order.at("signature").at("signer").get<std::string>(), text) << body;
+        EXPECT_EQ(order.at("metadata").at("client_order_id").get<std::string>(), text) << body;
+        EXPECT_TRUE(order.at("is_market").get<bool>()) << body;
+        EXPECT_EQ(order.size(), 8U) << body;
+    }
 }
 
 TEST(GrvtOrderBody, SizeTextIsTheSignedContractSize) {
@@ -102,7 +127,20 @@
                                              {1.0, 0, "1"},
                                              {0.0123456789, 9, "0.012345679"},
                                              {0.3, 3, "0.3"},
-                                             {2.5, 0, "3"}}) {
+                                             {2.5, 0, "3"},
+                                             // 0.4 and 0.6 of the smallest unit.
+                                             {4e-10, 9, "0"},
+                                             {6e-10, 9, "0.000000001"},
+                                             // Negative sizes and NaN count as no units.
+                                             {-2.5, 0, "0"},
+                                             {-std::numeric_limits<double>::infinity(), 9, "0"},
+                                             {std::numeric_limits<double>::quiet_NaN(), 9, "0"},
+                                             // The largest double below 2^64 is kept; from 2^64 on
+                                             // the size is the largest 64-bit value.
+                                             {18446744073709549568.0, 0, "18446744073709549568"},
+                                             {18446744073709551616.0, 0, "18446744073709551615"},
+                                             {1e30, 9, "18446744073.709551615"},
+                                             {std::numeric_limits<double>::infinity(), 9, "18446744073.709551615"}}) {
         auto in = order_input();
         in.size = row.size;
         in.base_decimals = row.decimals;
@@ -111,13 +149,47 @@
 }
 
 TEST(GrvtSignedOrder, TheBodySentCarriesASignatureOfWhatItSays) {
-    // One size on the instrument's grid, one that has to be rounded and one whole number; the
-    // rounded one would fail if the body kept the unrounded double.
-    for (double size : {0.015, 0.0123456789, 3.0}) {
-        auto in = order_input();
-        in.size = size;
+    struct Row {
+        std::string what;
+        // Bends a fresh valid input.
+        std::function<void(tolvek::GrvtOrderInput&)> change;
+        std::string asset;  // the instrument hash as the venue uses it: no prefix, at most 32 bytes
+    };
+    // The rounded size would fail if the body kept the unrounded double. Sizes that are no usable
+    // amount are still signed, as 0 or as the largest 64-bit value, and the body must say the same.
+    // The hash may have any number of prefixes and either case; past 32 bytes the rest is ignored.
+    const std::vector<Row> rows = {
+        {"size on the grid", [](auto& in) { in.size = 0.015; }, "030501"},
+        {"rounded size", [](auto& in) { in.size = 0.0123456789; }, "030501"},
+        {"whole size", [](auto& in) { in.size = 3.0; }, "030501"},
+        {"size below half a unit", [](auto& in) { in.size = 4e-10; }, "030501"},
+        {"negative size", [](auto& in) { in.size = -0.015; }, "030501"},
+        {"NaN size", [](auto& in) { in.size = std::numeric_limits<double>::quiet_NaN(); }, "030501"},
+        {"infinite size", [](auto& in) { in.size = std::numeric_limits<double>::infinity(); }, "030501"},
+        {"reduce-only sell",
+         [](auto& in) {
+             in.is_buy = false;
+             in.reduce_only = true;
+         },
+         "030501"},
+        {"largest account, nonce and expiration",
+         [](auto& in) {
+             in.sub_account_id = "18446744073709551615";
+             in.nonce = std::numeric_limits<std::uint32_t>::max();
+             in.expiration_ns = std::numeric_limits<std::int64_t>::max();
+         },
+         "030501"},
+        {"hash without prefix", [](auto& in) { in.instrument_hash = "030501"; }, "030501"},
+        {"hash with two prefixes", [](auto& in) { in.instrument_hash = "0x0x030501"; }, "030501"},
+        {"hash in upper case", [](auto& in) { in.instrument_hash = "0xABCDEF"; }, "abcdef"},
+        {"hash over 32 bytes", [](auto& in) { in.instrument_hash = "0x" + std::string(64, 'c') + "0305"; },
+         std::string(64, 'c')},
+    };
+    for (const Row& row : rows) {
+        auto in = order_input();
+        row.change(in);
         auto signed_order = tolvek::sign_grvt_order(in, grvt_test::kKey);
-        ASSERT_TRUE(signed_order) << signed_order.error();
+        ASSERT_TRUE(signed_order) << row.what << ": " << signed_order.error();
         EXPECT_EQ(signed_order->body, tolvek::write_grvt_create_order_request(signed_order->request));
 
         // The venue's view: every signed value read back from the body alone.
@@ -129,21 +201,21 @@
         // give another integer and so another digest.
         const auto contract = grvt_test::contract_from_text(leg.at("size").get<std::string>(), in.base_decimals);
         ASSERT_TRUE(contract) << leg.at("size");
-        // The hash is the one value the body does not carry, so it is given here, without the 0x
-        // of the input.
+        // The hash is the one value the body does not carry, so the row gives it, in the bare form
+        // the verifier takes.
         const auto digest = grvt_test::order_digest(
-            "030501", *contract, leg.at("is_buying_asset").get<bool>(), order.at("reduce_only").get<bool>(),
+            row.asset, *contract, leg.at("is_buying_asset").get<bool>(), order.at("reduce_only").get<bool>(),
             std::stoull(order.at("sub_account_id").get<std::string>()), sig.at("nonce").get<std::uint32_t>(),
             std::stoll(sig.at("expiration").get<std::string>()));
         // Compares two separately computed digests first, so a failure here points to the hashed
         // fields, and a failure only in the next check points to the signature.
-        EXPECT_EQ(grvt_test::hex(digest), tolvek::hex_lower(signed_order->digest)) << size;
+        EXPECT_EQ(grvt_test::hex(digest), tolvek::hex_lower(signed_order->digest)) << row.what;
         // The address comes from r, s and v alone. The input still names "0xSigner", so signing
         // evidently does not compare that field with the key.
         EXPECT_EQ(grvt_test::recover_address(digest, sig.at("r").get<std::string>(), sig.at("s").get<std::string>(),
                                              sig.at("v").get<unsigned>()),
                   std::optional<std::string>(grvt_test::kKeyAddress))
-            << size;
+            << row.what;
         // The expiration is a string because its nanosecond value is beyond the 2^53 up to which
         // JSON readers based on doubles stay exact; v and nonce are small enough for plain
         // numbers.
@@ -154,7 +226,8 @@
 
 TEST(GrvtSignedOrder, RefusesBeforeAnythingIsSigned) {
     struct Row {
-        // Bends one field of a fresh valid input; rows that test the key leave the input alone.
+        // Bends a fresh valid input, in more than one field where the order of the checks is
+        // tested; rows that test the key alone leave the input as it is.
         std::function<void(tolvek::GrvtOrderInput&)> change;
         std::string key;
         std::string error;  // whole text, or a prefix ending in ": "
@@ -168,6 +241,26 @@
         {[](auto& in) { in.instrument_hash = "zz"; }, grvt_test::kKey, "invalid instrument_hash: "},
         {[](auto&) {}, std::string("0x") + grvt_test::kKey, "Invalid private key hex: "},
         {[](auto&) {}, std::string(40, '1'), "Invalid signing key: "},
+        // A sign, a fraction and one more than the largest 64-bit value are no account numbers.
+        {[](auto& in) { in.sub_account_id = "-5"; }, grvt_test::kKey, "invalid sub_account_id: -5"},
+        {[](auto& in) { in.sub_account_id = "5.0"; }, grvt_test::kKey, "invalid sub_account_id: 5.0"},
+        {[](auto& in) { in.sub_account_id = "18446744073709551616"; }, grvt_test::kKey,
+         "invalid sub_account_id: 18446744073709551616"},
+        // An odd digit count, then a letter that is no hex digit, in the hash and in the key.
+        {[](auto& in) { in.instrument_hash = "0x03050"; }, grvt_test::kKey, "invalid instrument_hash: "},
+        {[](auto& in) { in.instrument_hash = "0x03050g"; }, grvt_test::kKey, "invalid instrument_hash: "},
+        {[](auto&) {}, std::string(63, '1'), "Invalid private key hex: "},
+        {[](auto&) {}, std::string(63, '1') + "g", "Invalid private key hex: "},
+        // Valid hex again, but one byte too long, and a number above the group order.
+        {[](auto&) {}, std::string(66, '1'), "Invalid signing key: "},
+        {[](auto&) {}, std::string(64, 'f'), "Invalid signing key: "},
+        // With several faults the account is named first, then the hash, then the key.
+        {[](auto& in) {
+             in.sub_account_id = "5x";
+             in.instrument_hash = "zz";
+         },
+         std::string(63, '1'), "invalid sub_account_id: 5x"},
+        {[](auto& in) { in.instrument_hash = "zz"; }, std::string(63, '1'), "invalid instrument_hash: "},
     };
     for (const Row& row : rows) {
         auto in = order_input();
@@ -180,6 +273,8 @@
             EXPECT_TRUE(signed_order.error().starts_with(row.error)) << signed_order.error();
         else
             EXPECT_EQ(signed_order.error(), row.error);
+        // Whatever the fault, the message must not repeat the key.
+        EXPECT_EQ(signed_order.error().find(row.key), std::string::npos) << row.error;
     }
 }
 
